The dialogue tests feed the questions answers that end in a bare LF, and always as many as the questions need. The console also accepts CR LF line breaks and reports ended input with EndOfInput, but no question is tested in either situation. A stray carriage return in an answer, or a question that carries on after the input is gone, would pass unnoticed. The tests should show that the product, count, link and JESD questions print and return the same with CR LF answers, and stop at the waiting prompt when answers run out. Existing checks must stay.

The question tests drive the code through a Dialogue, which holds fixed answers as one text and collects the output in d.out. The Q2 loop passes c.answers straight to the Dialogue, and the link and JESD test passes "3\n2\n". In each case the answers end in LF and there are enough of them. These tests therefore check what the questions do with good input in one particular form, and say nothing about other ways in which the same answers can arrive.

The console's contract is wider than that. Its readLine promises to return an answer without its line break, whether that is LF or CR LF, and to throw EndOfInput when the input is over. Both promises matter to somebody who pipes a prepared answer file into the tool: the file may have been saved with CR LF, and it may be one answer short. The questions are where such a user would see a mistake, so I want the promises checked there.

The carriage return is the subtler of the two. If a question ever read its line in some other way, the answer "8" would arrive as "8\r", and a strict number parser would reject it with the invalid-input message. The transcript would then contain a repeated prompt, and the later answers would go to the wrong questions. Comparing the complete output with the expected transcript catches that at once, so the existing comparison is already the right check. It only needs a second form of the input.

I considered writing extra table rows with "\r\n" typed into the answers. That would repeat every expected transcript and every expected count, and a row introduced later would easily miss its twin. Running each existing row in both forms is better, because the expected values stay in one place and a new row gets both checks without further thought. A small helper, bothEndings, returns the text as given and then a copy with a carriage return before every line feed.

For the Q2 loop this means an inner loop over the two forms. Each round needs its own Dialogue and its own limits(c.product), because Q2 writes the counts and the enabled flags into the record. Sharing the record would let the second round start from the results of the first, which could hide a failure. I therefore keep both constructions inside the inner loop and make the comment there speak of rounds instead of cases.

The failure message needs some care as well. It currently prints c.product and c.answers, and with two forms of the same answers that would not tell which one failed. Printing the raw text does not help much either, because a carriage return is invisible in most terminals. I use PrintToString from GoogleTest, which shows control characters as escapes, so the two forms can be told apart on sight. The product remains in the message, and all four expectations share the same text.

The link and JESD test gets the same treatment. Under the present lines, "3\n2\n" gives LinkMode::SINGLE_AND_DUAL and JesdMode::JESD204C, with the two menus in the output. With the inner loop, "3\r\n2\r\n" has to give the same two members and the same text. If the carriage return were left on the first answer, the link question could not take "3\r" as a plain index, and either the member or the transcript would differ.

For the product question I prefer a short separate test to a rewrite of the present one. It asks once with "5\n" and once with "5\r\n", then compares the chosen product and the complete output. The exact menu text is a matter for the test just above, which spells out the expected output, so comparing the two runs is enough here. It also avoids writing the product list a second time, which would be one more place to maintain.

Ended input is a different matter, because there is no result to compare. Two things can be pinned down: the question throws EndOfInput, and the output stops directly after the prompt that was waiting. The second point is as important as the first. A question that printed an invalid-input message before giving up, or that went on to the next prompt, would still throw in the end, and a check of the exception alone would accept it.

The menu questions all behave alike here, so one test goes through the product, link and JESD questions with the same steps. The Dialogue holds "1\n". The first call consumes that answer, and the output at that point is the menu exactly once. The second call finds no answer, so it must throw, and the output must be the menu exactly twice. This needs no menu text in the test, and it also shows that the first call does not read past its own line.

The count questions need a table, because Q2 can run out of answers at different depths. With the default record, "8\n4\n" answers the fine and coarse counts of the Tx side, so the transcript must be kA + kB + kD, ending at the first Rx question. With "8\n0\n" the coarse count is zero, which leads to the bypass question, so the transcript must be kA + kB + kC4. Both follow from the order in which Q2 asks its questions.

The third row, "x\n", covers the retry path. The answer is refused, the message "Invalid input, try again" appears, and the question is printed again before the input turns out to be over, so kA stands on both sides of the message. This is the place where a careless retry loop could treat ended input as one more bad answer and never finish. I do not check the counts left in the record after the exception, because the header promises nothing about them.

The rest is small. The new code uses std::function and makes more use of std::string and std::vector, so I include those headers directly, together with the one for std::int64_t, which the tests already use. The comment at the top describes how the tests feed their answers, so it should mention both new situations. Production code needs no change: the console already documents this behaviour, and the tests only hold the questions to it.

@@ -3,13 +3,18 @@
  * gives a Dialogue its canned answers, one per line, and the console consumes them in order. The
  * test then compares everything written to d.out with the exact expected prompts. Q2 asks only the
  * questions the product and earlier answers allow, so each expected transcript is built by joining
- * the prompt constants below.
+ * the prompt constants below. Answers are also given with CR LF line breaks, which must change
+ * nothing, and cut short, which must stop the dialogue at the question that waits.
  */
 #include "dialogue/deviceQuestions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogue/util/dialogue.h"
 
@@ -34,6 +39,17 @@
 const std::string kF4 =
     "How many Channels bypass the Digital Down-Converter? (0 to disable, up to 4) \n";
 
+// The same answers twice: with LF line breaks as given, then with CR LF ones. The console takes
+// both, so a question must print and return the same for either.
+std::vector<std::string> bothEndings(const std::string& answers) {
+  std::string crlf;
+  for (const char c : answers) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return {answers, crlf};
+}
+
 TEST(Q1Test, OffersTheProductsAndReturnsTheChosenLimits) {
   // The answer 5 picks the fifth listed entry, CV4270, because the menu numbers its entries from
   // 1.
@@ -43,6 +59,13 @@
   EXPECT_EQ(d.out.str(),
             "Please select product\n\t1\tCV4410\n\t2\tCV4420\n\t3\tCV4630\n\t4\tCV4650\n"
             "\t5\tCV4270\n\t6\tCV4290\n\t7\tCV4170\nEnter index of selection\n");
+}
+
+TEST(Q1Test, TakesAnAnswerEndingInCrLf) {
+  Dialogue lf("5\n");
+  Dialogue crlf("5\r\n");
+  EXPECT_EQ(Q1(crlf.console).product, Q1(lf.console).product);
+  EXPECT_EQ(crlf.out.str(), lf.out.str());
 }
 
 TEST(Q2Test, AsksWhatTheProductHasAndDisablesOnBypassZero) {
@@ -77,31 +100,71 @@
        8, 4, 0, 8, 4, 0, true, true},
   };
   for (const auto& c : cases) {
-    // Each case gets its own Dialogue and a fresh limits(product), so no answers or counts leak
-    // between cases.
-    Dialogue d(c.answers);
-    ProductLimits l = limits(c.product);
-    Q2(d.console, l);
-    EXPECT_EQ(d.out.str(), c.questions) << c.product << " " << c.answers;
-    EXPECT_EQ(std::vector<std::int64_t>({l.FDUC, l.CDUC, l.DUC_bp, l.FDDC, l.CDDC, l.DDC_bp}),
-              std::vector<std::int64_t>({c.FDUC, c.CDUC, c.DUC_bp, c.FDDC, c.CDDC, c.DDC_bp}))
-        << c.product << " " << c.answers;
-    EXPECT_EQ(l.tx_en, c.tx_en) << c.product << " " << c.answers;
-    EXPECT_EQ(l.rx_en, c.rx_en) << c.product << " " << c.answers;
+    for (const std::string& answers : bothEndings(c.answers)) {
+      // Each round gets its own Dialogue and a fresh limits(product), so no answers or counts leak
+      // between rounds. PrintToString shows the line breaks as escapes.
+      const std::string where = std::string(c.product) + " " + ::testing::PrintToString(answers);
+      Dialogue d(answers);
+      ProductLimits l = limits(c.product);
+      Q2(d.console, l);
+      EXPECT_EQ(d.out.str(), c.questions) << where;
+      EXPECT_EQ(std::vector<std::int64_t>({l.FDUC, l.CDUC, l.DUC_bp, l.FDDC, l.CDDC, l.DDC_bp}),
+                std::vector<std::int64_t>({c.FDUC, c.CDUC, c.DUC_bp, c.FDDC, c.CDDC, c.DDC_bp}))
+          << where;
+      EXPECT_EQ(l.tx_en, c.tx_en) << where;
+      EXPECT_EQ(l.rx_en, c.rx_en) << where;
+    }
   }
 }
 
 TEST(LinkAndFlavourQuestionsTest, ReturnTheChosenMember) {
   // The two answers are used in order: 3 goes to the link menu and 2 to the JESD menu. The "Rx"
   // argument only shows up inside the first prompt.
-  Dialogue d("3\n2\n");
-  EXPECT_EQ(getLinkMode(d.console, "Rx"), LinkMode::SINGLE_AND_DUAL);
-  EXPECT_EQ(getJesdMode(d.console), JesdMode::JESD204C);
-  EXPECT_EQ(d.out.str(),
-            "For Rx, consider the following modes:\n\t1\tSingle Link\n\t2\tDual Link\n"
-            "\t3\tSingle And Dual Link\nEnter index of selection\n"
-            "Select the following JESD modes to include\n\t1\tJESD204B\n\t2\tJESD204C\n"
-            "\t3\tJESD204B AND JESD204C\nEnter index of selection\n");
+  for (const std::string& answers : bothEndings("3\n2\n")) {
+    Dialogue d(answers);
+    EXPECT_EQ(getLinkMode(d.console, "Rx"), LinkMode::SINGLE_AND_DUAL);
+    EXPECT_EQ(getJesdMode(d.console), JesdMode::JESD204C);
+    EXPECT_EQ(d.out.str(),
+              "For Rx, consider the following modes:\n\t1\tSingle Link\n\t2\tDual Link\n"
+              "\t3\tSingle And Dual Link\nEnter index of selection\n"
+              "Select the following JESD modes to include\n\t1\tJESD204B\n\t2\tJESD204C\n"
+              "\t3\tJESD204B AND JESD204C\nEnter index of selection\n")
+        << ::testing::PrintToString(answers);
+  }
+}
+
+TEST(EndOfInputTest, MenuQuestionsStopAfterTheirPrompt) {
+  // Each menu is answered once and then asked again with no answer left.
+  const std::function<void(Console&)> menus[] = {
+      [](Console& console) { Q1(console); },
+      [](Console& console) { getLinkMode(console, "Tx"); },
+      [](Console& console) { getJesdMode(console); },
+  };
+  for (const auto& ask : menus) {
+    Dialogue d("1\n");
+    ask(d.console);
+    const std::string menu = d.out.str();
+    EXPECT_THROW(ask(d.console), EndOfInput) << menu;
+    EXPECT_EQ(d.out.str(), menu + menu);
+  }
+}
+
+TEST(EndOfInputTest, CountQuestionsStopAtTheOneThatWaits) {
+  struct Case {
+    const char* answers;
+    std::string questions;  // the whole output, ending with the unanswered prompt
+  };
+  const Case cases[] = {
+      {"8\n4\n", kA + kB + kD},
+      {"8\n0\n", kA + kB + kC4},
+      {"x\n", kA + "Invalid input, try again\n" + kA},
+  };
+  for (const auto& c : cases) {
+    Dialogue d(c.answers);
+    ProductLimits l = limits();
+    EXPECT_THROW(Q2(d.console, l), EndOfInput) << c.answers;
+    EXPECT_EQ(d.out.str(), c.questions) << c.answers;
+  }
 }
 
 TEST(CapsTest, FirstMatchingConditionDecides) {
